Beyond what every control reads, a form description can give an entry only its Text and a check box only Checked. Forms that need more cannot be described. An entry should also read MaxLength (0 means the usual bound), CharCase, Alignment, ReadOnly, AutoSelect, TextHint and OnChange. A check box should also read State, checked or unchecked, and OnClick. Both handlers run on any change once the form is loaded, whether the user or the program makes it. Property order must not matter, a hint must stay readable, and unsupported values must fail at their location.

The gap sits in the two ReadProperty overrides. TEdit::ReadProperty compares the name with "Text" and hands every other name to TWinControl::ReadProperty, and TCheckBox::ReadProperty does the same with "Checked". ReadProperty returns false when a class has no property of that name, so a description with MaxLength or OnClick on these controls probably stops the whole form from loading. A form author then has no way to bound an entry, to make it read-only, or to hear that a box was toggled.

Qt already has most of the behaviour. QLineEdit offers setMaxLength, setAlignment, setReadOnly and setPlaceholderText, and both widgets have a change signal. The work is therefore mostly a matter of translating description values faithfully and failing clearly on the rest. I keep everything behind ReadProperty, because new accessors on the classes would need declarations elsewhere and descriptions are where the need lies.

MaxLength needs its own rule. By convention 0 means no limit set by the form, but handing 0 to setMaxLength would produce an entry that holds nothing. I map 0 to MaxEditLength, which the constructor already applies, and I refuse negative values and anything above MaxEditLength. Raising the bound is not an option, because that constant exists to keep the layout of a long line from holding up the window.

CharCase belongs in the validator. The constructor already installs TWholeCharacters, which corrects the text and returns Acceptable, and Qt takes the corrected string over, both for typing and for setText. Folding letters at the same point covers typed, pasted and program-set text. Connecting to textEdited and calling setText again would miss program-set text, and it would show the unfolded text for a moment as an extra change.

The folding goes one QChar at a time and does not use QString::toUpper on the whole string. The string version can lengthen the text, since "ß" becomes "SS", and that could push an entry past its bound and move the cursor. QChar::toUpper always gives back one unit, so "ß" stays as it is and Position needs no correction. Surrogate units have no case mapping of their own, so a character outside the Basic Multilingual Plane passes through whole. One cost remains: Qt probably drops its undo history whenever a validator rewrites the text, so undo reaches less far in a folded entry.

Property order needs care. Qt validates only text that differs from what it already holds, so installing a folding validator and setting the same text again would change nothing. SetCharCase therefore runs the validator itself on the current text and sets the result. For MaxLength, setMaxLength cuts the present text, and the cut text goes through the validator, which drops half a surrogate pair if the cut leaves one.

Take an entry described with Text = 'player one', MaxLength = 8 and CharCase = ecUpperCase. Under the present lines only Text is recognised, and the other two names fall through to the base class. Under the new lines the entry shows "PLAYER O", whichever of the three comes first. Cutting a described Text that is too long matches what the constructor's bound already does to an overlong one, so I do not turn it into an error.

The validator's letter case is fixed when it is constructed. QLineEdit::validator returns a pointer to const, so a mutable case would need a const_cast. Replacing the validator is cleaner, and SetCharCase deletes the former one only after the new one is installed.

Enumerated values share one small template, Chosen, which matches an identifier against a list of names. If nothing matches, or the value is not an identifier at all, it fails at Value.Where and lists the allowed names. For example, CharCase = ecTitle gives "CharCase must be one of ecNormal, ecUpperCase, ecLowerCase". The check box's State uses the same template with cbUnchecked and cbChecked, so cbGrayed is refused. Accepting it would be misleading, because Checked is a bool and cannot express a third state.

AutoSelect, like CharCase, is a property without a Qt setter of its own. QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut, and it decides this from the reason carried by the focus event. For AutoSelect = False I install an event filter that resends such an event with OtherFocusReason and consumes the first one. The resent event no longer matches the three reasons, so it passes straight through and the filter cannot loop. Calling deselect after the event would be worse, because selectAll has already moved the cursor by then. True leaves the entry as it behaves today.

The hint needs a colour as well as a text. SetInk sets only QPalette::Text, so a hint would take whatever placeholder colour the palette happens to hold, which may be too faint for the project's ReadableContrast. I fade the ink towards Paper() in steps of ten per cent and stop before the contrast drops below 4.5. Black on white gives 102 per channel at 60 per cent ink, a ratio of about 5.7. The next step gives 127 and only about 4.0, so it is rejected. If even the first step reads too poorly, the hint uses the ink itself.

OnChange and OnClick connect to textChanged and toggled, and they go through Application->Dispatch, as TButton::Click does, so an exception in a handler never travels through Qt's signal code. Both signals also fire when the program sets the value, which is what a form that mirrors the state elsewhere needs. While the description is still being read the handlers stay silent, because Loading() is true and the form's other fields may not be bound yet.

The lambdas keep their own copy of the TNotifyEvent and capture this. That is the same lifetime assumption that the button's clicked connection already makes. I use toggled rather than clicked for the check box because clicked would miss SetChecked, and the two handlers would then follow different rules.

Tests should load small descriptions and check the results. The main case is the "PLAYER O" entry with its properties in several orders, along with MaxLength at 0, at 32767, at -1 and at 32768. An emoji split by the bound should leave no half behind, and an upper-case "ß" should keep its length. Further cases are a Tab focus with AutoSelect False that selects nothing, a hint whose contrast against the entry's Paper stays at 4.5 or more under an ordinary scheme, and cbGrayed failing at its location. For the handlers, a test should count no calls during loading and exactly one call for each later SetText or SetChecked that changes the value.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QValidator>
 
 #include <cmath>
+#include <initializer_list>
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel)
 {
@@ -101,11 +103,35 @@
 
 namespace {
 
+// A name that a description may give as a property's value, and what it stands for.
+template <class T>
+struct TChoice {
+    const char* Name;
+    T Meaning;
+};
+
+// What the identifier in Value stands for; any other value fails with the names allowed.
+template <class T>
+T Chosen(const String& PropertyName, const TDfmValue& Value, const TFormReader& Reader,
+         std::initializer_list<TChoice<T>> Choices)
+{
+    String Names;
+    for (const TChoice<T>& Choice : Choices) {
+        if (Value.Kind == TDfmValue::TKind::Identifier && Value.Text == Choice.Name)
+            return Choice.Meaning;
+        Names += (Names.empty() ? "" : ", ") + String(Choice.Name);
+    }
+    Reader.Fail(Value.Where, PropertyName + " must be one of " + Names);
+}
+
+enum TEditCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+// Holds an entry's text to whole characters in the letter case asked for.
 // Cutting a paste at the entry's bound can split a character outside the Basic Multilingual
 // Plane, an emoji say, in two; the half left behind is no character and is dropped.
-class TWholeCharacters : public QValidator {
+class TEntryText : public QValidator {
 public:
-    using QValidator::QValidator;
+    TEntryText(TEditCharCase CharCase, QObject* Parent) : QValidator(Parent), FCharCase(CharCase) {}
 
     State validate(QString& Input, int& Position) const override
     {
@@ -120,16 +146,83 @@
             if (Position > I)
                 --Position;
         }
+        // Unit by unit: no letter grows into two, so the length and the cursor stay as they are.
+        if (FCharCase != ecNormal)
+            for (QChar& Unit : Input)
+                Unit = FCharCase == ecUpperCase ? Unit.toUpper() : Unit.toLower();
         return Acceptable;
     }
+
+private:
+    const TEditCharCase FCharCase;
 };
 
+void SetCharCase(QLineEdit& Entry, TEditCharCase CharCase)
+{
+    const QValidator* Former = Entry.validator();
+    const auto* Validator = new TEntryText(CharCase, &Entry);
+    Entry.setValidator(Validator);
+    delete Former;
+    // Qt validates only a text that changes, so the one already there is converted here.
+    QString Text = Entry.text();
+    int Position = Entry.cursorPosition();
+    Validator->validate(Text, Position);
+    Entry.setText(Text);
+}
+
+// The bound that a described MaxLength sets; 0 leaves the entry the one that all entries have.
+int EntryBound(const TDfmValue& Value, const TFormReader& Reader)
+{
+    const std::int32_t Length = Reader.Integer(Value);
+    if (Length < 0 || Length > MaxEditLength)
+        Reader.Fail(Value.Where, "MaxLength must be from 0, for no bound of the entry's own, to " +
+                                     IntToStr(MaxEditLength));
+    return Length == 0 ? MaxEditLength : Length;
+}
+
+// Qt selects an entry's whole text when the keyboard brings the focus. An entry with this filter
+// is told of another reason and keeps its cursor where it was.
+class TKeepCursorOnFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason != Qt::TabFocusReason && Reason != Qt::BacktabFocusReason && Reason != Qt::ShortcutFocusReason)
+            return false;
+        QFocusEvent Plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(Watched, &Plain);
+        return true;
+    }
+};
+
+// The colour of an entry's hint: Ink faded towards Paper, so that the hint is not taken for a
+// text typed in, but only as far as it still reads there.
+QColor HintInk(const QColor& Ink, const QColor& Paper)
+{
+    QColor Hint = Ink;
+    for (int Percent = 90; Percent >= 50; Percent -= 10) {
+        const auto Mixed = [Percent](int InkPart, int PaperPart) {
+            return (InkPart * Percent + PaperPart * (100 - Percent)) / 100;
+        };
+        const QColor Faded(Mixed(Ink.red(), Paper.red()), Mixed(Ink.green(), Paper.green()),
+                           Mixed(Ink.blue(), Paper.blue()));
+        if (ContrastRatio(Faded, Paper) < ReadableContrast)
+            break;
+        Hint = Faded;
+    }
+    return Hint;
+}
+
 } // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, new QLineEdit)
 {
     Widget()->setMaxLength(MaxEditLength);
-    Widget()->setValidator(new TWholeCharacters(Widget()));
+    Widget()->setValidator(new TEntryText(ecNormal, Widget()));
     // What does not fit is never dropped unnoticed: a paste cut short, or a key, rings the bell.
     QObject::connect(Widget(), &QLineEdit::inputRejected, [] { QApplication::beep(); });
 }
@@ -167,12 +260,40 @@
 void TEdit::SetInk(QPalette& Palette, const QColor& Ink) const
 {
     Palette.setColor(QPalette::Text, Ink);
+    Palette.setColor(QPalette::PlaceholderText, HintInk(Ink, Paper()));
 }
 
 bool TEdit::ReadProperty(const String& PropertyName, const TDfmValue& Value, TFormReader& Reader)
 {
     if (PropertyName == "Text")
         SetText(Reader.Text(Value));
+    else if (PropertyName == "MaxLength")
+        // A text read before its bound is cut here, one read after it by SetText.
+        Widget()->setMaxLength(EntryBound(Value, Reader));
+    else if (PropertyName == "CharCase")
+        SetCharCase(*Widget(), Chosen<TEditCharCase>(PropertyName, Value, Reader,
+                                                     {{"ecNormal", ecNormal},
+                                                      {"ecUpperCase", ecUpperCase},
+                                                      {"ecLowerCase", ecLowerCase}}));
+    else if (PropertyName == "Alignment")
+        Widget()->setAlignment(Qt::AlignVCenter | Chosen<Qt::AlignmentFlag>(PropertyName, Value, Reader,
+                                                                            {{"taLeftJustify", Qt::AlignLeft},
+                                                                             {"taCenter", Qt::AlignHCenter},
+                                                                             {"taRightJustify", Qt::AlignRight}}));
+    else if (PropertyName == "ReadOnly")
+        Widget()->setReadOnly(Reader.Boolean(Value));
+    else if (PropertyName == "AutoSelect") {
+        // True is how Qt's entry behaves by itself.
+        if (!Reader.Boolean(Value))
+            Widget()->installEventFilter(new TKeepCursorOnFocus(Widget()));
+    } else if (PropertyName == "TextHint")
+        Widget()->setPlaceholderText(ToQString(Reader.Text(Value)));
+    else if (PropertyName == "OnChange")
+        // The text that the description itself gives is no change.
+        QObject::connect(Widget(), &QLineEdit::textChanged, [this, OnChange = Reader.Method(Value)] {
+            if (!Loading())
+                Application->Dispatch(OnChange, this);
+        });
     else
         return TWinControl::ReadProperty(PropertyName, Value, Reader);
     return true;
@@ -249,6 +370,15 @@
 {
     if (PropertyName == "Checked")
         SetChecked(Reader.Boolean(Value));
+    else if (PropertyName == "State")
+        // The grayed state is refused: Checked could not tell it from the other two.
+        SetChecked(Chosen<bool>(PropertyName, Value, Reader, {{"cbUnchecked", false}, {"cbChecked", true}}));
+    else if (PropertyName == "OnClick")
+        // Raised by every change of the state, the program's own included, once the form is read.
+        QObject::connect(Widget(), &QCheckBox::toggled, [this, OnClick = Reader.Method(Value)] {
+            if (!Loading())
+                Application->Dispatch(OnClick, this);
+        });
     else
         return TWinControl::ReadProperty(PropertyName, Value, Reader);
     return true;
